When a monkey session fails, its problem text names that session's seed, but no option accepts the number. Reproducing one failure means replaying every session of the level. Please add `--session-seed N`, repeatable, which plays the sessions with exactly those seeds on one level, in place of `--seed` and `--sessions`. Without exactly one `--level`, it should be a usage error. The result line of such a run should show `sessionSeeds` instead of `seed`. A failing level's line should also list every failing session's seed in `failedSeeds`, because `problems` stops at five entries.

The main loop computes a separate seed for each session from the run's seed, the level and the session index, and each problem text is prefixed with that computed number. The prefix looks like something to pass back to the tool, but `--seed` expects the run's seed and puts it through the same formula again. The reported number is therefore useful only to somebody who works the arithmetic backwards.

Take `--seed 1 --level 3 --sessions 3`, with a failure in the last session. Its seed is 7919 + 393 + 2, so the problem starts with "seed 8314: ". Passing `--seed 8314 --level 3` today makes the first session's seed 8314 * 7919 + 393, which is 65838959, an unrelated session. With the new option, `--level 3 --session-seed 8314` hands 8314 to `Monkey` unchanged and plays that one session.

I considered changing the formula so that the first session uses the run's seed as it stands. That would make `--seed` accept reported numbers, but it would also change the input that every existing seed produces, and any seed somebody has kept would then mean something else. An option for the session index would keep the formula, but the user would have to work out the index from the reported number. Accepting the number as reported is the most direct way and leaves the formula alone.

I move the choice of seeds into one function, `seedsFor`. It returns the seeds asked for, or else the computed ones in their present order, so the loop walks a list and does not care where the list came from. The `sessions` field then has to be the length of that list, because `options.sessions` plays no part in a replay. For any count of zero or more, an ordinary run prints the same number as before; a negative `--sessions`, which plays nothing, now prints 0 instead of the negative value.

A session's seed already has the level mixed into it, and the problem belongs to that level's scene. Playing the seed on every packaged level would bury the wanted session among unrelated ones, so `parse` returns false unless exactly one level is given. That goes through the existing usage path, and the usage text gains a second form for replays. In the result line, showing the run's seed beside sessions that did not come from it would mislead, so a replay prints `sessionSeeds` there instead.

There is a related gap in what the tool reports. `problems` is cut to five entries for the whole level, and a single session can fill all five. If the first of three sessions has six bad frames and the third has one, the third session's seed never appears today. Collecting each failing seed once in `failedSeeds`, and printing that list next to `problems`, gives a complete set of numbers to replay while the texts stay short. The field is present only when a session failed, so the line of a clean level gains nothing.

The seed is not the whole input. `--scribble` bounds a random choice and `--frames` decides where a session ends, so a replay needs the same values for both, and I say so in the comment at the top. A frame that went over the time budget may also pass on a second run, since its cost is measured and not simulated. Each session gets its own `Monkey`, so playing one alone probably gives the same simulation as playing it after others. Static state in the game that outlives an engine could break that, and it still has to be checked.

A check should pin down that an ordinary run of one level and a replay of its computed seeds agree on `frames`, `endStates` and `strokesLeft`; `slowestFrameMs` is a measurement and should be left out of the comparison. It should also cover `--session-seed` with no level and with two levels, both of which must exit with 2. A tiny `--frame-budget` should make sessions fail readily, which is a convenient way to see that `failedSeeds` names each failing session once.

@@ -3,7 +3,8 @@
 // end, two presses in one frame). A session fails on a frame that takes more than 100 ms to simulate, on a
 // body or summary that is not a finite number (frames are timed in processor time, so a busy machine does
 // not fail them); a crash or a Box2D assert ends the process. One JSON line
-// per level, then exit 1 if any session failed. Same seed, same input.
+// per level, then exit 1 if any session failed. Same seed, same input. A problem names the seed of its
+// session: --session-seed with that number, the same --level, --frames and --scribble plays it alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
     int scribblePoints = 60;  // the longest scribble
     double frameBudgetMs = 100.0;
     std::vector<int> levels;  // empty: every packaged level
+    // Seeds of single sessions, as the problems name them; when given, `seed` and `sessions` do not count.
+    std::vector<unsigned> sessionSeeds;
 };
 
 struct Outcome {
@@ -266,10 +269,22 @@
             o.frameBudgetMs = std::stod(v);
         else if (a == "--level")
             o.levels.push_back(std::stoi(v));
+        else if (a == "--session-seed")
+            o.sessionSeeds.push_back(static_cast<unsigned>(std::stoul(v)));
         else
             return false;
     }
-    return true;
+    // A session's seed belongs to one level.
+    return o.sessionSeeds.empty() || o.levels.size() == 1;
+}
+
+// The seeds of the level's sessions: those asked for, or else one per session, made from the run's seed.
+std::vector<unsigned> seedsFor(const Options& o, int level) {
+    if (!o.sessionSeeds.empty()) return o.sessionSeeds;
+    std::vector<unsigned> seeds;
+    for (int s = 0; s < o.sessions; ++s)
+        seeds.push_back(o.seed * 7919u + static_cast<unsigned>(level) * 131u + static_cast<unsigned>(s));
+    return seeds;
 }
 
 }  // namespace
@@ -282,22 +297,29 @@
         std::fprintf(stderr,
                      "usage: monkey [--assets DIR] [--seed N] [--sessions N] [--frames N] [--scribble "
                      "POINTS] [--frame-budget MS] "
-                     "[--level N]...\n");
+                     "[--level N]...\n"
+                     "       monkey --level N --session-seed N [--session-seed N]... [--assets DIR] "
+                     "[--frames N] [--scribble POINTS] [--frame-budget MS]\n");
         return 2;
     }
     if (options.levels.empty()) options.levels = packagedLevels(options.assets);
     platform::console::setEcho(false);
     bool failed = false;
     for (int level : options.levels) {
-        nlohmann::json line{{"level", level}, {"seed", options.seed}};
+        const std::vector<unsigned> seeds = seedsFor(options, level);
+        std::vector<unsigned> failedSeeds;
+        nlohmann::json line = nlohmann::json::object();
+        line["level"] = level;
+        if (options.sessionSeeds.empty())
+            line["seed"] = options.seed;
+        else
+            line["sessionSeeds"] = seeds;
         int frames = 0;
         double slowest = 0.0;
         std::vector<std::string> problems;
         nlohmann::json states = nlohmann::json::object();
         int strokes = 0;
-        for (int s = 0; s < options.sessions; ++s) {
-            const unsigned seed =
-                options.seed * 7919u + static_cast<unsigned>(level) * 131u + static_cast<unsigned>(s);
+        for (const unsigned seed : seeds) {
             const Outcome outcome = Monkey(options, level, seed).play();
             frames += outcome.frames;
             slowest = std::max(slowest, outcome.slowestMs);
@@ -305,8 +327,9 @@
             strokes += outcome.strokes;
             for (const std::string& p : outcome.problems)
                 problems.push_back("seed " + std::to_string(seed) + ": " + p);
-        }
-        line["sessions"] = options.sessions;
+            if (!outcome.problems.empty()) failedSeeds.push_back(seed);
+        }
+        line["sessions"] = seeds.size();
         line["frames"] = frames;
         line["slowestFrameMs"] = std::round(slowest * 10.0) / 10.0;
         line["endStates"] = states;
@@ -315,6 +338,7 @@
             failed = true;
             problems.resize(std::min<std::size_t>(problems.size(), 5));
             line["problems"] = problems;
+            line["failedSeeds"] = failedSeeds;  // all of them, however few problems are shown
         }
         std::printf("%s\n", line.dump().c_str());
         std::fflush(stdout);
